The XlsxReader tests spell out the same worksheet and shared-strings markup twice: once inside HandMade, and once more as constants further down. On top of that, the cases of the bomb test wrap their own rows and shared texts in that markup, so the few characters that make each file hostile are hard to find. Keep the opening and closing markup of the two parts in a single place, and let a bomb case state just its rows and, where they matter, its shared texts. The workbooks the tests build and the checks on them must stay exactly as they are.

HandMade builds its sheet from a literal with the worksheet element and its namespace, the caller's sheetData, and the closing tags. Further down, kSheetHead and kSheetTail hold exactly those two strings again, and kSstHead repeats the sst opening that HandMade writes at the start of its shared texts. If the markup ever has to change, for example to try another namespace, two copies must be kept in step by hand, and nothing in the test would notice if only one of them changed.

The larger cost is in the bomb cases. Bomb takes two Repeated values and uses them as whole parts, so each case has to supply the frame itself. The nesting case is really just `<row>` repeated 1 << 20 times, yet it also passes kSheetHead and kSheetTail. The attributes case is worse: it has to glue kSheetHead to `<row ` and `/>` to kSheetTail with explicit std::string conversions, which hides the one interesting piece, `a0="" `.

The cause is that the frame sits on the wrong side of the call. Every call to Bomb wants a well-formed worksheet element around its rows and a well-formed sst element around its texts, and the hostility always lies inside. HandMade already works this way, because its callers pass sheetData without the frame. I want Bomb to follow the same convention, so that both builders are read in the same manner.

So the constants move above HandMade, joined by kSstTail for the closing `</sst>`, which is so far written out by hand in several places. HandMade then forms its sheet as kSheetHead + sheetData + kSheetTail. Since sheetData is a std::string, that concatenation keeps its full length even when it contains a NUL byte, just as the present expression does. The shared texts of HandMade keep their four entries in the same order; only their opening and closing tags come from the constants.

For Bomb I add a small function, Within, which returns a Repeated with the opening put before its head and the closing put after its tail, leaving piece and times alone. Extending the head and tail matters because the repeated middle is what must never be held whole: these parts are streamed. Building the finished XML as one string and wrapping that would be simpler to read, but it would defeat the purpose of Repeated.

The attributes case shows that nothing shifts. Today its head is kSheetHead followed by `<row `, its piece is `a0="" `, its tail is `/>` followed by `</sheetData></worksheet>`, and its count is 1048576. Afterwards the case passes `<row `, the same piece, `/>` and the same count, and Within produces the identical head and tail. The case with empty shared texts works out the same way: its piece stays `<si/>` with kMaxSharedStrings + 1 repetitions, between the same sst tags, and its sheet becomes an empty Repeated that still ends up as an empty sheetData element.

NoStrings also deserves to go. Its name says there are no shared texts, but it supplies one, `<si><t>x</t></si>`. Three cases pass it only because Bomb demands a second argument. I make that single short text the default for the second parameter and say so in the comment, so the cells, nesting and attributes cases mention shared texts no longer, and the part they get is still the same.

The cells case builds its row with a lambda in the middle of a braced initializer, which buries the row count. I build the thousand cells in a plain loop before the cases instead. The piece is still `<row>`, one thousand copies of `<c><v>1</v></c>`, and `</row>`, and it is still repeated kMaxCells / 1000 + 1 times. With kMaxCells at 4,000,000 that is 4,001 rows and 4,001,000 cells, just past the bound, as before.

I considered going further and sharing the whole list of package parts between HandMade and Bomb. HandMade hands plain strings to Zipped, while Bomb hands Repeated values to Streamed, so a shared list would need a template or a conversion loop. That is more machinery than the few repeated part names justify, and routing HandMade through Streamed would change which zip writer packs its workbooks. I leave that list alone.

No new test is needed, since this is a change of the test's own scaffolding. What pins it down is the bomb cases themselves: each still expects its own refusal text, such as `shared texts`, `cells` or `too many attributes`. If a frame were lost or doubled, the reader would probably refuse the file for another reason and the matching text would not be found. The tests that read a HandMade workbook successfully should guard the moved constants in the same way.

@@ -47,17 +47,24 @@
     R"(xmlns:rel="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<x:sheets><x:sheet name="Data" sheetId="1" rel:id="rId1"/></x:sheets></x:workbook>)";
 
+// The markup around a sheet's rows and around the shared texts.
+const char kSheetHead[] =
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+const char kSheetTail[] = "</sheetData></worksheet>";
+const char kSstHead[] = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+const char kSstTail[] = "</sst>";
+
 // A workbook made by hand as other programs write them: prefixed elements, rich text runs,
 // inline strings, cells and rows without references.
 std::vector<std::uint8_t> HandMade(const std::string& sheetData, const std::string& target =
                                                                      "worksheets/s.xml") {
-    std::string sheet =
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-        sheetData + "</sheetData></worksheet>";
+    std::string sheet = kSheetHead + sheetData + kSheetTail;
     std::string strings =
-        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>plain</t></si>)"
+        std::string(kSstHead) +
+        R"(<si><t>plain</t></si>)"
         R"(<si><r><t>ri</t></r><r><rPr/><t>ch</t></r><rPh><t>X</t></rPh></si><si><t>a_x0009_b</t></si>)"
-        R"(<si><t>Bra_x0000_vo</t></si></sst>)";
+        R"(<si><t>Bra_x0000_vo</t></si>)" +
+        kSstTail;
     return Zipped({{"_rels/.rels", kRels},
                    {"xl/workbook.xml", kWorkbook},
                    {"xl/_rels/workbook.xml.rels", WorkbookRels(target)},
@@ -290,22 +297,20 @@
     return bytes;
 }
 
-const char kSheetHead[] =
-    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-const char kSheetTail[] = "</sheetData></worksheet>";
-const char kSstHead[] = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-
-// A workbook of one sheet whose data and shared texts are given.
-std::vector<std::uint8_t> Bomb(const Repeated& sheet, const Repeated& strings) {
+// The content with an opening and a closing put around it.
+Repeated Within(const char* opening, const Repeated& content, const char* closing) {
+    return {opening + content.head, content.piece, content.tail + closing, content.times};
+}
+
+// A workbook of one sheet whose rows and shared texts are given without the markup around
+// them; one short shared text when none are given.
+std::vector<std::uint8_t> Bomb(const Repeated& rows,
+                               const Repeated& texts = {"<si><t>x</t></si>", "", "", 0}) {
     return Streamed({{"_rels/.rels", {kRels, "", "", 0}},
                      {"xl/workbook.xml", {kWorkbook, "", "", 0}},
                      {"xl/_rels/workbook.xml.rels", {WorkbookRels("worksheets/s.xml"), "", "", 0}},
-                     {"xl/sharedStrings.xml", strings},
-                     {"xl/worksheets/s.xml", sheet}});
-}
-
-Repeated NoStrings() {
-    return {std::string(kSstHead) + "<si><t>x</t></si>", "", "</sst>", 0};
+                     {"xl/sharedStrings.xml", Within(kSstHead, texts, kSstTail)},
+                     {"xl/worksheets/s.xml", Within(kSheetHead, rows, kSheetTail)}});
 }
 
 // The cells of a row from the last column to the first.
@@ -350,35 +355,28 @@
         std::vector<std::uint8_t> bytes;
         std::u16string refusal;
     };
-    const std::string cell = "<c><v>1</v></c>";
+    std::string thousandCells;
+    for (int i = 0; i < 1000; ++i) thousandCells += "<c><v>1</v></c>";
     const std::string bigText(1 << 20, 'x');
     std::vector<Case> cases;
     // A shared-strings part of more empty entries than a workbook has cells (the same kind of
     // part inflating to 255 MiB took 3.7 GiB).
     cases.push_back({"empty shared texts",
-                     Bomb({kSheetHead, "", kSheetTail, 0},
-                          {kSstHead, "<si/>", "</sst>", workbook::kMaxSharedStrings + 1}),
+                     Bomb({}, {"", "<si/>", "", workbook::kMaxSharedStrings + 1}),
                      u"shared texts"});
     // Rows of cells beyond the bound on cells.
-    cases.push_back({"cells", Bomb({kSheetHead, "<row>" + [&] {
-                                       std::string r;
-                                       for (int i = 0; i < 1000; ++i) r += cell;
-                                       return r;
-                                   }() + "</row>", kSheetTail, workbook::kMaxCells / 1000 + 1},
-                                   NoStrings()),
+    cases.push_back({"cells",
+                     Bomb({"", "<row>" + thousandCells + "</row>", "",
+                           workbook::kMaxCells / 1000 + 1}),
                      u"cells"});
     // A shared text of a megabyte that every cell uses.
     cases.push_back({"one large text in many cells",
-                     Bomb({kSheetHead, "<row><c t=\"s\"><v>0</v></c></row>", kSheetTail, 1000},
-                          {std::string(kSstHead) + "<si><t>" + bigText + "</t></si>", "",
-                           "</sst>", 0}),
+                     Bomb({"", "<row><c t=\"s\"><v>0</v></c></row>", "", 1000},
+                          {"<si><t>" + bigText + "</t></si>", "", "", 0}),
                      u"characters of text"});
     // Elements nested without end, and an element of a million attributes.
-    cases.push_back({"nesting", Bomb({kSheetHead, "<row>", kSheetTail, 1 << 20}, NoStrings()),
-                     u"nested too deeply"});
-    cases.push_back({"attributes",
-                     Bomb({std::string(kSheetHead) + "<row ", "a0=\"\" ", std::string("/>") + kSheetTail, 1 << 20},
-                          NoStrings()),
+    cases.push_back({"nesting", Bomb({"", "<row>", "", 1 << 20}), u"nested too deeply"});
+    cases.push_back({"attributes", Bomb({"<row ", "a0=\"\" ", "/>", 1 << 20}),
                      u"too many attributes"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
